Most of the rotation tween tests look at one or two frames of a turn. A tween that turns unevenly, or jumps in between, would still pass them. Please have the short-way, yoyo, relative-spin and rotated-parent cases check every frame they play, and name the frame that fails.

Also missing are a turn from 170 to -170 degrees, where Fast and FastBeyond360 must go opposite ways round, and Tween::RotateBy on a plain quaternion, in both of those modes. A rotation tween is defined by the way it takes, so the tests should pin that.

The rotation cases mostly take their samples at the middle and the end of a tween. The short-way case steps four frames, checks -45 degrees, steps four more and checks -90. Nothing looks at frames 1 to 3 or 5 to 7. A tween that stood still for three frames and then jumped to -45 would pass, although its ease is Linear and it should move 11.25 degrees in each frame.

The other cases have the same gap in different places. The yoyo tilt is read after frames 2, 4 and 8, so the way back from 7 to -7 is checked only at its end. The relative spin is read at -150 and -240, and the test stops there, so the end at -330 is not checked at all. The rotated-parent case reads frame 2 and frame 8, and at frame 8 a full turn is back at the starting orientation, which says little about how the child got there.

All these tweens are linear, so each path is fully described by a start, a change per frame and a number of frames. That suggests one check in the fixture that steps a frame, adds the change to the expected angles and compares, as often as asked. I call it ExpectSteadyTurn. The fixture fits because it already sets the frame delta that these per-frame numbers depend on, and it can call Step directly.

The simpler alternative is to add more pairs of Step and EXPECT_TRUE to each test. For eight frames that is sixteen lines per case, and the constant speed, which is the actual claim, disappears among them. A list of expected angles for each case is shorter, but the reader still has to work out that the entries are evenly spaced. Stating the change per frame says it outright, for instance -11.25 about Y for eight frames.

The check takes a callable that returns the current orientation instead of a Transform. Some cases read the local rotation, the child under the tilted parent has to be read through its world rotation, and a quaternion variable has no transform at all. A callable covers the three without overloads. The comparison itself stays with SameRotation, so the meaning of equal orientations does not change.

The expected angles accumulate by addition, so rounding deserves a thought. The steps I need are 2.5, 3.5, 11.25, 42.5, 45 and 90 degrees, and all of them are exact in binary, as are their sums over eight frames. The expected side therefore adds no drift of its own. The smallest step is 2.5 degrees, so SameRotation has to tell two orientations 2.5 degrees apart. Its tolerance should be well below that, and it is the one thing to confirm before relying on the new numbers.

The short-way case starts from zero, and that hides a question. Its end of 270 becomes -90 whether the code reduces the end angle on its own or reduces the difference from the start. With a start of 170 and an end of -170 the two differ. The end is already within 180 degrees of zero, yet the plain difference is -340 while the short way is +20. Fast must then move 2.5 degrees per frame and pass 180 at frame 4, ending at 190, which is the same orientation as -170.

FastBeyond360 with the same two angles must do the opposite, because the mode is documented as turning the full difference. It moves -42.5 degrees per frame, reads 127.5 after the first frame, passes 0 at frame 4 and ends at -170. Both modes finish in the same orientation, so a check of the end alone cannot separate them. I choose 170 as the start because it reads the same whether angles are reported from 0 to 360 or from -180 to 180, so the expectation does not depend on that range.

Tween::RotateBy offers the Euler-angle turn for any quaternion property, and it deserves direct cases next to the existing quaternion tween. That one goes through Tween::To and takes the shortest arc, so an end given as a quaternion cannot express two full turns. RotateBy takes angles and a mode. From the identity, an end of 720 about Z in FastBeyond360 must give 90 degrees per frame, and an end of 270 in Fast must give -11.25 per frame. Together they show that the mode reaches a value that belongs to no transform. I pass the fixture's object as the target, and the quaternion is a local variable that outlives the stepping.

The yoyo case gains most from the frame-by-frame form. One pass runs from -7 to 7 in steps of 3.5 and the next runs back in steps of -3.5. The loop count of -1 promises that this repeats, so I play the pair twice, sixteen frames in all. The second round shows that the rocking goes on after frame 8, which the present samples do not reach.

A shared check has one drawback: every failure points to the same line inside the fixture. The message therefore has to carry the position, so it gives the frame number and the change per frame. The change per frame also separates the two yoyo passes, which go through the same angles in opposite directions. A scoped trace adds the round, since both rounds make identical calls.

No present check gets weaker. The orientations at -45 and -90, at 0, 7 and -7, at -150 and -240, and at 90 and a full turn all fall on frames that the new form visits, and they are compared by the same function. The comments above these cases describe those angles and stay true. The tweens themselves keep their ends, durations, modes and eases, so the existing cases differ only in how often they look and, for the relative spin and the yoyo tilt, in how long they run.

@@ -32,6 +32,21 @@
   // 0.125 is exact in binary, so eight frames add up to exactly 1 s with no rounding left at the
   // end.
   RotationTest() { driver.SetFrameDelta(0.125f); }
+
+  // Steps frame by frame through a turn of constant speed and compares the orientation that `read`
+  // returns after each frame. `from` is where the turn stands before the first of these frames;
+  // both it and `perFrame` are Euler angles in degrees.
+  template <class Read>
+  void ExpectSteadyTurn(Read read, const glm::vec3& from, const glm::vec3& perFrame, int frames) {
+    glm::vec3 expected = from;
+    for (int i = 1; i <= frames; ++i) {
+      Step(1);
+      expected += perFrame;
+      EXPECT_TRUE(SameRotation(read(), Euler(expected.x, expected.y, expected.z)))
+          << "frame " << i << ", turning by (" << perFrame.x << ", " << perFrame.y << ", " << perFrame.z
+          << ") per frame";
+    }
+  }
 };
 
 TEST_F(RotationTest, BeyondThreeSixtyTurnsTheWholeWay) {
@@ -54,10 +69,23 @@
   // 270 and -90 are the same orientation, and -90 is nearer. Halfway is therefore -45, where the
   // long way would give 135.
   Tween::LocalRotate(tf, {0, 270, 0}, 1.0f).SetEase(Ease::Linear);
-  Step(4);
-  EXPECT_TRUE(SameRotation(tf.LocalRotation(), Euler(0, -45, 0)));
-  Step(4);
-  EXPECT_TRUE(SameRotation(tf.LocalRotation(), Euler(0, -90, 0)));
+  ExpectSteadyTurn([&] { return tf.LocalRotation(); }, {0, 0, 0}, {0, -11.25f, 0}, 8);
+}
+
+TEST_F(RotationTest, FastCrossesTheHalfTurn) {
+  // The end is within 180 degrees of zero but not of the start. The short way is 20 degrees through
+  // 180, so it is the difference that has to be reduced and not the end alone.
+  tf.SetLocalEulerAngles({0, 170, 0});
+  Tween::LocalRotate(tf, {0, -170, 0}, 1.0f).SetEase(Ease::Linear);
+  ExpectSteadyTurn([&] { return tf.LocalRotation(); }, {0, 170, 0}, {0, 2.5f, 0}, 8);
+}
+
+TEST_F(RotationTest, BeyondThreeSixtyKeepsTheFullDifference) {
+  // The same two angles as above, but the difference of -340 is turned as it is, through 0. Both
+  // modes end in the same orientation, so only the frames between tell them apart.
+  tf.SetLocalEulerAngles({0, 170, 0});
+  Tween::LocalRotate(tf, {0, -170, 0}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  ExpectSteadyTurn([&] { return tf.LocalRotation(); }, {0, 170, 0}, {0, -42.5f, 0}, 8);
 }
 
 TEST_F(RotationTest, FastReducesEndsAboveThreeSixty) {
@@ -73,12 +101,12 @@
   // One pass is four frames over 14 degrees: level after two, 7 after four, and back at -7 after
   // eight. A loop count of -1 repeats without end.
   Tween::LocalRotate(tf, {0, 0, 7}, 0.5f).SetLoops(-1, engine::LoopType::Yoyo).SetEase(Ease::Linear);
-  Step(2);
-  EXPECT_TRUE(SameRotation(tf.LocalRotation(), Euler(0, 0, 0)));
-  Step(2);
-  EXPECT_TRUE(SameRotation(tf.LocalRotation(), Euler(0, 0, 7)));
-  Step(4);
-  EXPECT_TRUE(SameRotation(tf.LocalRotation(), Euler(0, 0, -7)));
+  // The second round shows that the rocking goes on after the first way back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectSteadyTurn([&] { return tf.LocalRotation(); }, {0, 0, -7}, {0, 0, 3.5f}, 4);
+    ExpectSteadyTurn([&] { return tf.LocalRotation(); }, {0, 0, 7}, {0, 0, -3.5f}, 4);
+  }
 }
 
 TEST_F(RotationTest, AnglesFollowTheEnginesEulerConvention) {
@@ -101,10 +129,7 @@
   // The end is relative to the start: 30 - 360 = -330. Half of the turn gives 30 - 180 = -150, and
   // three quarters give 30 - 270 = -240.
   Tween::LocalRotate(tf, {0, 0, -360}, 1.0f, RotateMode::FastBeyond360).SetRelative().SetEase(Ease::Linear);
-  Step(4);
-  EXPECT_TRUE(SameRotation(tf.LocalRotation(), Euler(0, 0, -150)));
-  Step(2);
-  EXPECT_TRUE(SameRotation(tf.LocalRotation(), Euler(0, 0, -240)));
+  ExpectSteadyTurn([&] { return tf.LocalRotation(); }, {0, 0, 30}, {0, 0, -45}, 8);
 }
 
 TEST_F(RotationTest, AxisAddModesTurnAboutLocalOrWorldAxes) {
@@ -135,10 +160,7 @@
   // that wrote its angles as local rotation would show that tilt in the checks below.
   c.SetRotation(Euler(0, 0, 0));
   Tween::Rotate(c, {0, 360, 0}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
-  Step(2);
-  EXPECT_TRUE(SameRotation(c.Rotation(), Euler(0, 90, 0)));
-  Step(6);
-  EXPECT_TRUE(SameRotation(c.Rotation(), Euler(0, 0, 0)));
+  ExpectSteadyTurn([&] { return c.Rotation(); }, {0, 0, 0}, {0, 45, 0}, 8);
 }
 
 TEST_F(RotationTest, QuaternionTweensTakeTheShortestArc) {
@@ -150,4 +172,20 @@
   EXPECT_TRUE(SameRotation(q, Euler(0, 85, 0)));
 }
 
+TEST_F(RotationTest, RotateByTurnsAPlainQuaternionTheWholeWay) {
+  // Unlike a quaternion end, an end in angles can ask for two full turns.
+  glm::quat q = Euler(0, 0, 0);
+  Tween::RotateBy(&obj, [&] { return q; }, [&](glm::quat v) { q = v; }, {0, 0, 720}, 1.0f, RotateMode::FastBeyond360)
+      .SetEase(Ease::Linear);
+  ExpectSteadyTurn([&] { return q; }, {0, 0, 0}, {0, 0, 90}, 8);
+}
+
+TEST_F(RotationTest, RotateByTakesTheShortWayInFastMode) {
+  // 270 is reached as -90, as it is for a transform.
+  glm::quat q = Euler(0, 0, 0);
+  Tween::RotateBy(&obj, [&] { return q; }, [&](glm::quat v) { q = v; }, {0, 0, 270}, 1.0f, RotateMode::Fast)
+      .SetEase(Ease::Linear);
+  ExpectSteadyTurn([&] { return q; }, {0, 0, 0}, {0, 0, -11.25f}, 8);
+}
+
 }  // namespace
